A word model saved as UTF-8 with a leading byte order mark, as some Windows editors write it, is rejected at its first line although the text is otherwise valid. Accept such a file, so that hand-edited models load without being converted first.

The line loop already allows for Windows files by dropping a trailing CR, but it does nothing about the other thing Windows editors tend to leave in a text file, the UTF-8 byte order mark. Those three bytes, EF BB BF, arrive as ordinary characters at the front of the first line. The check for blank and # lines looks at line[0], so it sees 0xEF, and the header comparison further down probably fails because the keyword carries the same three bytes. The error is then puzzling, since the line looks correct in an editor.

I put the handling in the parser and not in its callers. ParseWordModel receives the whole text as a std::string, and the script driver as well as the benchmarks and tests call it directly, so one place covers them. Working on the line also avoids copying or altering the const text. A small helper next to Fail keeps the byte values out of the loop.

The mark has a meaning only at the start of a file, so I strip it only where lineNumber is 1. The same bytes on a later line may belong to a word's text and must stay. The strip has to come before the blank and # check, because a marked first line can itself be a comment. A line shorter than three bytes is safe, since compare with a shorter line simply reports a difference. The line count does not change, so error positions stay correct.

Take a first line of the mark followed by "# edited by hand". Today line[0] is 0xEF, so the line is not skipped as a comment. With the strip, line[0] is '#' and the loop continues to the next line. For the mark followed by "krv-word-model 1", what goes on to the header check becomes exactly "krv-word-model 1". A test should pin down both inputs, a marked file with CRLF endings, and a mark at the start of the second line, which should still be refused.

@@ -15,6 +15,16 @@
     return false;
 }
 
+// Some Windows editors start a UTF-8 file with a byte order mark, which is not part of the text.
+// Lines without the mark, also those shorter than it, are left as they are.
+void StripByteOrderMark(std::string& line)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const std::size_t markLength = sizeof(kMark) - 1;
+    if (line.compare(0, markLength, kMark) == 0)
+        line.erase(0, markLength);
+}
+
 }  // namespace
 
 bool ParseWordModel(const std::string& text, WordModel& out, std::string& error)
@@ -29,6 +39,10 @@
         // Strips the CR of CRLF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The mark counts only at the start of the text; later the same bytes may belong to a word.
+        // It goes before the check below, as the first line can be a comment.
+        if (lineNumber == 1)
+            StripByteOrderMark(line);
         // Blank and # lines are skipped even before the header but still counted in line numbers.
         if (line.empty() || line[0] == '#')
             continue;
